When the key store refuses a key name, a value name or a line of a values file, the error says that the input is invalid or damaged but not which rule it breaks. Several different mistakes give the same text, so whoever reads it has to know the rules and compare the input by hand. These three messages should also state the reason, for example an empty part in a key name, an unknown type, or a number that is too large. The present wording should stay at the front of each message, and what is accepted or refused must not change.

The store has three checks that each cover several rules and report them as one. The condition on a key part joins an empty part, a leading dot, a slash and a control character, and every one of them ends in "is not a valid key name". The value name check in SetValue does the same with an empty name, an "=" and a control character. ParseLine returns a bare nullopt for every kind of bad line, so Values can only add the path and the line number to "is damaged".

This matters most for the values file, because it is plain text that somebody may open and repair by hand. A line number tells that person where to look, but not whether the type is misspelled, the ":" is missing or the number is too large. The driver setup passes an error string into CreateKey, SetValue and DeleteKey, and it probably shows that string to the user. A more precise text therefore helps there without any work in the callers.

The reason has to be found where the rule is tested, since afterwards only the failure is left. For ParseLine I add a second parameter, a string reference called fault, which it fills before it returns nullopt. This matches how the member functions already hand back a reason through an error reference. Letting Values examine the line again after a failure would be the alternative, but then the rules would stand in two places and could drift apart.

For the two name checks I prefer small helpers, KeyPartFault and ValueNameFault, which return the reason or an empty string when the name is fine. They sit beside ParseLine in the unnamed namespace, so no declaration elsewhere has to change. KeyFolder and SetValue keep their shape: they ask for the fault, and if there is one they set error and return as before. The comments above those checks explain why the rules exist, and they still stand directly above the code that applies them.

Take the line "TypesSupported=REG_DWORD:4294967296" as the second line of a file. Its data has ten digits, so it passes the length and digit check, and then it fails the comparison with UINT32_MAX. Today the message ends in "line 2 is damaged". With the change it ends in "line 2 is damaged: the number is above 4294967295". If the type were REG_SZ instead, the present text would be exactly the same, whereas the new one would say that the type "REG_SZ" is unknown.

For a key name, take SYSTEM followed by a single trailing backslash. The part after the backslash is empty, so the name is refused today with only "is not a valid key name" after the quoted key. The new text continues with ": it has an empty part". A trailing backslash is easy to overlook, so this is a case where the reason saves real searching. A key name such as "SYSTEM\.hidden" gets "a part begins with a dot" instead.

The condition on the type and the data has to be split, because an unknown type and bad digits need different reasons. The type is now tested first and on its own, and the three tests on the data stay together. They must still run before std::stoull, since they are what keeps it from throwing. The accepted lines are the same as before, because each old operand of the condition still leads to nullopt.

The wording for the digits needs some care. A value like 00000000007 has eleven characters and is refused for its length, although the number itself is small. A text that speaks of the range would be wrong for it, so I say that the number is not one to ten decimal digits. That also holds for empty data, for a sign, and for a carriage return left at the end of the line. Likewise, a missing "=" and an "=" in first position share one reason, because in both cases the line does not begin with a name and "=".

When an input breaks several rules at once, only the first one found is reported. I think that is enough, because the next attempt names the next problem. The old wording stays as the start of every message, so code that searches for "is damaged" or "is not a valid key name" still finds it. Code that compares a whole message for equality would notice the difference; the unit tests probably check mainly that the call fails, but that still has to be checked.

A test should pin down one input per reason and look for the reason inside the error text. For lines that means no "=", no ":", an unknown type, eleven digits and 4294967296. It should also confirm that 4294967295 is still read, since that is the largest accepted number. For names, an empty part, a leading dot, a slash and a control character cover the key side, and an empty name, an "=" and a control character cover the value side.

@@ -42,28 +42,60 @@
 
 // Splits name=type:data at the first "=" and the first ":" after it, so "Port=REG_DWORD:12" gives
 // Port and 12. Later "=" and ":" belong to the data, which lets a text hold both.
-std::optional<KeyValue> ParseLine(const std::string& line) {
+// For a line that cannot be read, fault tells what is wrong with it.
+std::optional<KeyValue> ParseLine(const std::string& line, std::string& fault) {
     const size_t eq = line.find('=');
-    if (eq == std::string::npos || eq == 0)
-        return std::nullopt;
+    if (eq == std::string::npos || eq == 0) {
+        fault = "it does not begin with a name and \"=\"";
+        return std::nullopt;
+    }
     const size_t colon = line.find(':', eq + 1);
-    if (colon == std::string::npos)
-        return std::nullopt;
+    if (colon == std::string::npos) {
+        fault = "no \":\" follows the type";
+        return std::nullopt;
+    }
     const std::string type = line.substr(eq + 1, colon - eq - 1);
     const std::string data = line.substr(colon + 1);
     if (type == kExpandString)
         return KeyValue::ExpandString(line.substr(0, eq), data);
+    if (type != kDword) {
+        fault = "the type \"" + type + "\" is unknown";
+        return std::nullopt;
+    }
     // Ten digits are enough for 4294967295, the largest value. The limit and the digit check also
     // keep std::stoull from throwing; 4294967296 passes here and is refused by the range check
     // below.
-    if (type != kDword || data.empty() || data.size() > 10 ||
+    if (data.empty() || data.size() > 10 ||
         data.find_first_not_of("0123456789") != std::string::npos) {
+        fault = "the number is not one to ten decimal digits";
         return std::nullopt;
     }
     const unsigned long long number = std::stoull(data);
-    if (number > UINT32_MAX)
-        return std::nullopt;
+    if (number > UINT32_MAX) {
+        fault = "the number is above 4294967295";
+        return std::nullopt;
+    }
     return KeyValue::Dword(line.substr(0, eq), static_cast<uint32_t>(number));
+}
+
+// Why one part of a key name is refused; empty when the part is fine.
+std::string KeyPartFault(const std::string& part) {
+    if (part.empty())
+        return "it has an empty part";
+    if (part[0] == '.')
+        return "a part begins with a dot";
+    if (part.find('/') != std::string::npos)
+        return "it holds a slash";
+    return HasControlCharacter(part) ? "it holds a control character" : "";
+}
+
+// Why the name of a value is refused; empty when the name is fine.
+std::string ValueNameFault(const std::string& name) {
+    if (name.empty())
+        return "it is empty";
+    if (name.find('=') != std::string::npos)
+        return "it holds \"=\"";
+    return HasControlCharacter(name) ? "it holds a control character" : "";
 }
 
 }  // namespace
@@ -99,9 +131,9 @@
         // An empty part comes from an empty key or a leading, trailing or doubled backslash.
         // Refusing a leading dot shuts out ".." and also keeps a subkey from taking the name of
         // the values file. A slash would add levels or, in front, replace the whole path.
-        if (part.empty() || part[0] == '.' || part.find('/') != std::string::npos ||
-            HasControlCharacter(part)) {
-            error = "\"" + key + "\" is not a valid key name";
+        const std::string fault = KeyPartFault(part);
+        if (!fault.empty()) {
+            error = "\"" + key + "\" is not a valid key name: " + fault;
             return std::nullopt;
         }
         folder /= part;
@@ -161,11 +193,12 @@
         ++number;
         if (line.empty())
             continue;
-        auto value = ParseLine(line);
+        std::string fault;
+        auto value = ParseLine(line, fault);
         if (!value) {
             // One bad line fails the whole read. SetValue then stops before writing, so the lines
             // that could not be understood are not lost in a rewrite.
-            error = path + ": line " + std::to_string(number) + " is damaged";
+            error = path + ": line " + std::to_string(number) + " is damaged: " + fault;
             return std::nullopt;
         }
         values.push_back(std::move(*value));
@@ -176,9 +209,9 @@
 bool KeyStore::SetValue(const std::string& key, const KeyValue& value, std::string& error) {
     // An "=" in the name would move the split point in ParseLine, and a line break would cut the
     // entry in two.
-    if (value.name.empty() || value.name.find('=') != std::string::npos ||
-        HasControlCharacter(value.name)) {
-        error = "\"" + value.name + "\" is not a valid value name";
+    const std::string fault = ValueNameFault(value.name);
+    if (!fault.empty()) {
+        error = "\"" + value.name + "\" is not a valid value name: " + fault;
         return false;
     }
     if (value.type == KeyValueType::ExpandString && HasControlCharacter(value.text)) {
